The option lists in --help and --help-all are always wrapped at 79 columns, with the descriptions starting at column 30. On a wide terminal that wastes most of the line, and on a narrow one the terminal breaks the lines itself and the two-column layout falls apart. Please make both option lists follow the terminal width given in the COLUMNS environment variable, within sensible limits for very small and very large values, and keep the descriptions readable when the width is small. When COLUMNS is unset or is not a positive whole number, the layout should stay exactly as it is today.

AppendOption lays out one option: the spelling on the left, then the description wrapped in a column of its own. Both measurements are constants inside the function, kColumn = 30 and kWidth = 79, so the caller has no way to influence them. The Options() loop and the QtOptions() loop both go through this function, so both lists have the same fixed shape whatever the terminal looks like.

The consequence is easy to work out from those constants. A description gets 79 - 30 = 49 characters a line, even on a terminal 120 columns wide. On a 50-column terminal the function still fills lines up to 79 characters, so the terminal folds each long one at its edge, and the folded remainder starts at column 0, under the spellings. That is precisely where the eye looks for the next option.

I take the width from COLUMNS, the conventional variable for this, instead of asking the terminal with an ioctl. An ioctl would tie this code to one platform and to a particular descriptor, while HelpText only builds a string and does not know where it will be printed. The standard library can read an environment variable on its own. Interactive shells often set COLUMNS without exporting it, so a user may have to export it or write COLUMNS=120 before the command; that is an acceptable price for something predictable that also works through a pipe.

The two measurements belong together, so I put them in a small HelpLayout struct whose defaults are today's 30 and 79, and AppendOption receives it as a parameter. A helper, LayoutForTerminal, fills it in, and HelpText calls that helper once, before the first loop, so that the two lists cannot differ. Reading the variable inside AppendOption would also work, but it would parse the same text again for each option and hide an environment lookup in a function that otherwise only formats its arguments.

The width is one less than COLUMNS, which matches the present choice: COLUMNS=80 gives 79, the same as the default. I clamp COLUMNS to between 40 and 120 first. Below 40 there is hardly room for any words, and beyond 120 long lines become tiring to read. Adjusting the width alone does not help a narrow terminal, though: at COLUMNS=50 a column starting at 30 would leave 19 characters for the description. So when the width is under 60, the description starts at column 8 instead. AppendOption already puts a spelling on its own line when it does not fit before the column, so the narrow form needs no second code path.

With COLUMNS=120 the width becomes 119 and the column stays at 30, so a description has 89 characters a line instead of 49. With COLUMNS=50 the width is 49 and the column is 8, which leaves 41 characters. There a spelling such as "--threads N" takes 13 characters with its two-space indent; 13 + 2 is more than 8, so it stands alone with its description indented beneath it. Under the present constants 15 is not more than 30, so the description starts on the same line and runs up to column 79.

The value has to be parsed strictly. std::from_chars ignores the locale and reports both overflow and where it stopped, so an empty value, "-5", "80x" and a number too large for std::size_t all fall back to the defaults, and I treat "0" the same way. A single word longer than the space available still goes on a line by itself and may run past the width, as it does now, because splitting an option name or a path would be worse.

Callers keep the HelpText(bool) signature, and without COLUMNS they get the same text as today. A test should clear COLUMNS and pin that text, check that 80 and "80x" give the same result, and check that at 120 the option lines stay within 119 characters. At 50 it should check that the descriptions start at column 8. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The help of --help and --help-all, made from the option table.
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/options.h"
@@ -8,25 +12,48 @@
 
 namespace {
 
-// "  SPELLING   help", the help wrapped at 79 columns in a column of its own.
-void AppendOption(std::string& text, const std::string& spelling, const std::string& help) {
-  constexpr std::size_t kColumn = 30, kWidth = 79;
+// Where the options' help stands: the column it starts at and the width it is wrapped at.
+struct HelpLayout {
+  std::size_t column = 30;
+  std::size_t width = 79;
+};
+
+// The layout for the terminal COLUMNS describes: one column short of it, COLUMNS taken as 40
+// at least and 120 at most, and the help moved left where the width is small. The default
+// layout where COLUMNS is not set or not a positive whole number.
+HelpLayout LayoutForTerminal() {
+  HelpLayout layout;
+  const char* const variable = std::getenv("COLUMNS");
+  if (!variable) return layout;
+  const std::string_view value = variable;
+  const char* const end = value.data() + value.size();
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return layout;
+  layout.width = std::clamp<std::size_t>(columns, 40, 120) - 1;
+  if (layout.width < 60) layout.column = 8;
+  return layout;
+}
+
+// "  SPELLING   help", the help wrapped at layout's width in a column of its own.
+void AppendOption(std::string& text, const std::string& spelling, const std::string& help,
+                  const HelpLayout& layout) {
   std::string line = "  " + spelling;
-  if (line.size() + 2 > kColumn) {
+  if (line.size() + 2 > layout.column) {
     text += line + '\n';
     line.clear();
   }
-  line.resize(kColumn, ' ');
+  line.resize(layout.column, ' ');
   std::size_t start = 0;
   while (start < help.size()) {
     std::size_t end = help.find(' ', start);
     if (end == std::string::npos) end = help.size();
     const std::string word = help.substr(start, end - start);
-    if (line.size() > kColumn && line.size() + 1 + word.size() > kWidth) {
+    if (line.size() > layout.column && line.size() + 1 + word.size() > layout.width) {
       text += line + '\n';
-      line = std::string(kColumn, ' ');
+      line = std::string(layout.column, ' ');
     }
-    if (line.size() > kColumn) line += ' ';
+    if (line.size() > layout.column) line += ' ';
     line += word;
     start = end + 1;
   }
@@ -47,18 +74,19 @@
       "--render reads, drawn as it draws it, with its --origin, --range, --extent, --band,\n"
       "--array, --nodata, --nodata-colour and --allow-vrt); the modes need no display.\n\n"
       "Options (--color is --colour; --option=VALUE works too):\n";
+  const HelpLayout layout = LayoutForTerminal();
   for (const Option& option : Options()) {
     std::string spelling = option.letter ? std::string("-") + option.letter + ", " : "";
     spelling += std::string("--") + option.name;
     if (option.count != 0) spelling += std::string(" ") + option.values;
-    AppendOption(text, spelling, option.help);
+    AppendOption(text, spelling, option.help, layout);
   }
   text += "\nPicture formats for --output: " + SaveFormats().join(", ").toStdString() + ".\n";
   if (with_qt) {
     text += "\nQt's options, with one dash or two (they start the window):\n";
     for (const QtOption& option : QtOptions())
       AppendOption(text, std::string("--") + option.name + (option.value ? " VALUE" : ""),
-                   option.help);
+                   option.help, layout);
   }
   text +=
       "\nNumbers are read in the decimal notation of the user's locale. Exit status: 0 done,\n"
